The port stream tests handle pairs of connected descriptors in two different ways: the unread pipe closes its own ends, while the closed-connection test opens and closes its ends by hand. The non-blocking mode of the pipe is also set in two places, and a pipe that fails to open goes unreported. Keep descriptor ownership in one place, open the pipe non-blocking once, and report that failure, with the existing checks kept.

`UnreadPipe` and the test `AConnectionThePrinterClosedIsAFailureWithItsError` both need two connected descriptors that are closed at the end, and each solves this separately. `UnreadPipe` keeps an `int fds_[2]` and closes both in its destructor. The socket test has a bare `int ends[2]`, closes `ends[1]` to play the printer that went away, and must remember to close `ends[0]` once the write returns. The same ownership rule is therefore written twice, once as a destructor and once as a sequence of statements.

The pipe also spreads its mode over several calls. `pipe2` receives only `O_CLOEXEC`, then the constructor sets `O_NONBLOCK` on the writing end with `fcntl`, and `readAll` sets it on the reading end before it reads. Since `pipe2` accepts both flags, one call can do all of this. The reading end becomes non-blocking earlier than today, but `readAll` is the only member that reads from it, and the mode of that end does not change how much the writing end accepts. The comment above the class speaks of the writing end alone, so it has to mention both ends.

I put the two descriptors in a small `EndPair` struct whose destructor closes both, with a `closeEnd` function for the socket test, which has to close one side early. Reusing `UnreadPipe` for that test would not do: the test is about a network connection, and the expected `EPIPE` should come from a socket. Two separate single-descriptor owners would be possible too, but `pipe2` and `socketpair` both fill an array of two, so a pair fits the calls directly. `EndPair` stays a plain struct with a public `fds` array, because a test helper needs no more access control than that.

The edge case is closing twice. `closeEnd(1)` stores -1 after closing, so when the destructor runs it calls `::close(-1)`, which fails harmlessly and cannot hit a descriptor number that something else has since reused. The same holds when opening fails and both entries are still -1. Today a failing `pipe2` just skips the `fcntl` call, and the test carries on with a writer of -1. I check the result with `EXPECT_EQ` in the constructor, so that the cause is reported there; a fatal `ASSERT_EQ` cannot be used in a constructor, as it expands to a `return` with a void expression.

For example, suppose `socketpair` yields descriptors 5 and 6. Today 6 is closed, the write goes to 5, and 5 is closed before the expectations. With `EndPair`, 6 is closed at the same point, the write to 5 still has to give `Failed` with `EPIPE`, and 5 is closed when the test leaves its scope. For a pipe with ends 7 and 8, `readAll` still reads from 7 until `read` returns no more bytes. The existing expectations pin down the `EPIPE` failure and the bytes that `readAll` returns, so I see no need for another test.

@@ -20,33 +20,38 @@
 namespace portStream = rotulano::printing::portStream;
 using std::chrono::milliseconds;
 
-// A pipe that nobody reads, its writing end non-blocking: it takes its buffer's worth
+// The two connected ends that pipe2 or socketpair opens, closed with their owner.
+struct EndPair {
+    int fds[2] = {-1, -1};
+
+    ~EndPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(std::size_t end) {
+        ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// A pipe that nobody reads, both its ends non-blocking: it takes its buffer's worth
 // and then nothing more.
 class UnreadPipe {
   public:
-    UnreadPipe() {
-        if (::pipe2(fds_, O_CLOEXEC) == 0) {
-            ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
-        }
-    }
-    ~UnreadPipe() {
-        ::close(fds_[0]);
-        ::close(fds_[1]);
-    }
-    int writer() const { return fds_[1]; }
+    UnreadPipe() { EXPECT_EQ(::pipe2(ends_.fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    int writer() const { return ends_.fds[1]; }
     std::string readAll() const {
-        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
         std::string bytes;
         char chunk[4096];
         ssize_t got = 0;
-        while ((got = ::read(fds_[0], chunk, sizeof chunk)) > 0) {
+        while ((got = ::read(ends_.fds[0], chunk, sizeof chunk)) > 0) {
             bytes.append(chunk, static_cast<std::size_t>(got));
         }
         return bytes;
     }
 
   private:
-    int fds_[2] = {-1, -1};
+    EndPair ends_;
 };
 
 const std::string kMoreThanAPipeHolds(4 * 1024 * 1024, 'Z');
@@ -81,11 +86,11 @@
 // A network printer that has gone: the write fails with the connection's error, and
 // raises no signal that would end the program.
 TEST(PortStream, AConnectionThePrinterClosedIsAFailureWithItsError) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-    ::close(ends[1]);
-    const portStream::Result result = portStream::writeAll(ends[0], "^XA^XZ", milliseconds(100));
-    ::close(ends[0]);
+    EndPair ends;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.fds), 0);
+    ends.closeEnd(1);
+    const portStream::Result result =
+        portStream::writeAll(ends.fds[0], "^XA^XZ", milliseconds(100));
     EXPECT_EQ(result.outcome, portStream::Outcome::Failed);
     EXPECT_EQ(result.error, EPIPE);
 }
